When a RotD test fails, the output is hard to act on. The tests that loop over periods print the period as a bare number, the tolerance failures do not say how large the error is relative to the response, and the bit-exact series checks do not say how far off they are. Worse, a tolerance check whose reference response is zero or infinite can still pass, and a non-finite searched peak goes straight into the sort. Failures should explain themselves and degenerate references should be reported. Existing tolerances must stay as strict as they are.

The tolerance checks here all have the same shape: `EXPECT_NEAR` with an absolute tolerance computed as a small factor times a reference response, such as `kRounding * single` or `1e-9 * r`. That is the right criterion, because rounding error grows with the size of the response. However, the failure text only gives the absolute difference and the absolute tolerance, so the reader has to divide by the reference to learn whether the result is off by rounding or by a real mistake.

The period is appended with `<< period`, which puts a lone number after the failure text. Nothing in the output says that it is a period or that it is in seconds. In the orientation test, the `EXPECT_GT(r, 0.0)` that follows the comparison does not carry the period at all, so its failure does not identify the iteration it came from.

The more serious weakness is that the tolerance depends on the value being tested against. Suppose `psa` regresses to zero and `rotd` does the same, which is plausible because both probably share the oscillator code. Then `single` is 0, `r.rotd50` is 0 and the tolerance is 0, so `EXPECT_NEAR` compares 0 with 0 and passes. An infinite `single` is no better, since the tolerance becomes infinite too and a finite result is accepted. The orientation test has its own positivity check for `r`, but the identical-horizontals and single-component tests have none next to their comparisons.

I want one predicate that takes the result, the expected value, the scale and the relative tolerance, and that fits the framework's `EXPECT_PRED_FORMAT4`. The scale has to be an argument separate from the expected value. In the identical-horizontals test, RotD100 is expected to be `std::sqrt(2.0) * single` but its tolerance is `kRounding * single`, and in the search test both values are judged against `peaks.back()`. Scaling by the expected value instead would loosen the first of these checks and tighten the RotD50 one in the search test, and neither is wanted.

The predicate, `near_in_scale`, first rejects a scale that is not finite or not above zero, and says which expression was degenerate. Otherwise it accepts exactly when the absolute difference is at most `tolerance * scale`, which is the same product as today. A NaN result still fails, because a comparison with NaN is false. On failure it prints both expressions with their values and the difference as a fraction of the scale.

Two inputs show the effect. With `single` equal to 0 and `r.rotd50` equal to 0, the present check passes silently, while the new one fails and reports that the scale `single` is 0, not a positive finite number. With `single` equal to 2 and `r.rotd50` equal to 2.00000002, both versions fail. Today the text gives a difference of about 2e-08 against a tolerance of about 2e-12, whereas the new text says that the values differ by about 1e-08 of `single`, which exceeds `kRounding`.

For the period I prefer `SCOPED_TRACE` at the top of each period loop to a longer message on each check. A trace applies to every assertion in its scope, so `EXPECT_GT(r, 0.0)` gains the period without being touched, and so do the new assertions inside the search loop. The alternative is to repeat the same label after every macro, and that is how one check came to lack it in the first place.

The search over every sample also relies on two preconditions it never states. It sizes `r` from `u1` but indexes `u2` with the same counter, so a shorter `u2` would be read out of bounds. `oscillator_displacement` is declared to return the input length plus the free samples, so the two lengths should agree here. If that contract breaks, I want a clear stop rather than undefined behaviour, so this has to be `ASSERT_EQ`, placed before the angle loop.

The second precondition is that the values in `peaks` can be ordered. `std::sort` needs a strict weak ordering, and a NaN among the values breaks it. A NaN from `refined_peak` would therefore give undefined behaviour in the sort before any comparison is made. Checking each peak with `std::isfinite` before it is stored catches this and also names the angle. It has to be a fatal assertion, because continuing would lead straight into the sort.

The series test has a different trap. Its scan uses `std::max(peak, std::fabs(...))`, and with the arguments in that order a NaN sample leaves `peak` unchanged. If every sample were NaN, the scanned peak would remain 0, and a search that drops NaN in the same way would agree with it. Requiring `peak` to be positive at each angle closes that hole. It holds for these records, because the two series are built from different frequencies and no rotation cancels them at every sample.

The series comparisons must stay `EXPECT_EQ`, since that test promises agreement to the bit, and a tolerance would defeat its purpose. What is missing there is the size of a mismatch, because a difference in the last bit and a wrong block look alike until someone subtracts. I append the signed difference to both checks and say that the last one is about empty series. For the empty case I leave the expectation at RotD50 only.

No case, period or tolerance needs to change, and the new predicate uses only `<cmath>` and the test framework, so no include is needed either. The new assertions are themselves what pins down the degenerate cases, so I see no need for a separate test of the predicate. It still has to be checked that the whole suite passes, but with finite, non-zero responses each comparison accepts the same results as before.

@@ -15,6 +15,29 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRounding = 1e-12;
 
+// For EXPECT_PRED_FORMAT4: |got - want| <= tolerance * scale, with the error
+// reported as a fraction of the scale. A scale that is zero, negative or not
+// finite is a failure of its own: 0 would agree with 0, and anything finite
+// with an infinite tolerance.
+::testing::AssertionResult near_in_scale(const char* got_expr, const char* want_expr,
+                                         const char* scale_expr, const char* tolerance_expr,
+                                         double got, double want, double scale,
+                                         double tolerance) {
+  if (!std::isfinite(scale) || scale <= 0.0) {
+    return ::testing::AssertionFailure()
+           << "the scale " << scale_expr << " is " << scale
+           << ", not a positive finite number: comparing " << got_expr << " with " << want_expr
+           << " would show nothing";
+  }
+  const double error = std::fabs(got - want);
+  if (error <= tolerance * scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << got << ",\n"
+         << want_expr << " is " << want << ";\n"
+         << "they differ by " << error / scale << " of " << scale_expr << " (" << scale
+         << "), which exceeds " << tolerance_expr << " (" << tolerance << ")";
+}
+
 std::vector<double> record(double f1, double f2, double phase) {
   std::vector<double> a(1500);
   for (std::size_t m = 0; m < a.size(); ++m) {
@@ -30,10 +53,11 @@
 TEST(Rotd, IdenticalHorizontalsGiveTheSingleComponentValue) {
   const auto a = record(1.2, 3.5, 0.3);
   for (double period : {0.05, 0.3, 1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period << " s");
     const double single = psa(a, 0.01, period, default_damping);
     const rotd_result r = rotd(a, a, 0.01, period, default_damping);
-    EXPECT_NEAR(r.rotd50, single, kRounding * single) << period;
-    EXPECT_NEAR(r.rotd100, std::sqrt(2.0) * single, kRounding * single) << period;
+    EXPECT_PRED_FORMAT4(near_in_scale, r.rotd50, single, single, kRounding);
+    EXPECT_PRED_FORMAT4(near_in_scale, r.rotd100, std::sqrt(2.0) * single, single, kRounding);
   }
 }
 
@@ -43,8 +67,8 @@
   const auto a = record(2.0, 0.7, 1.0);
   const std::vector<double> zero(a.size(), 0.0);
   const double single = psa(a, 0.01, 0.5, default_damping);
-  EXPECT_NEAR(rotd(a, zero, 0.01, 0.5, default_damping).rotd50, std::sqrt(0.5) * single,
-              kRounding * single);
+  EXPECT_PRED_FORMAT4(near_in_scale, rotd(a, zero, 0.01, 0.5, default_damping).rotd50,
+                      std::sqrt(0.5) * single, single, kRounding);
 }
 
 // Turning the sensor pair by a whole number of degrees only shifts the set
@@ -59,8 +83,10 @@
     b2[m] = -std::sin(th) * a1[m] + std::cos(th) * a2[m];
   }
   for (double period : {0.1, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period << " s");
     const double r = rotd(a1, a2, 0.01, period, default_damping).rotd50;
-    EXPECT_NEAR(rotd(b1, b2, 0.01, period, default_damping).rotd50, r, 1e-9 * r) << period;
+    EXPECT_PRED_FORMAT4(near_in_scale, rotd(b1, b2, 0.01, period, default_damping).rotd50, r, r,
+                        1e-9);
     EXPECT_GT(r, 0.0);
   }
 }
@@ -71,22 +97,29 @@
   const auto a1 = record(1.7, 5.0, 0.4);
   const auto a2 = record(0.6, 2.2, 1.3);
   for (double period : {0.02, 0.2, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period << " s");
     const double dt = 0.01, w = 2 * kPi / period;
     const auto u1 = oscillator_displacement(a1, dt, period, default_damping,
                                             free_vibration_samples(dt, period));
     const auto u2 = oscillator_displacement(a2, dt, period, default_damping,
                                             free_vibration_samples(dt, period));
+    ASSERT_EQ(u1.size(), u2.size()) << "the responses to the two components differ in length";
     std::vector<double> peaks;
     for (int deg = 0; deg < 180; ++deg) {
       const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
       std::vector<double> r(u1.size());
       for (std::size_t m = 0; m < r.size(); ++m) r[m] = c * u1[m] + s * u2[m];
-      peaks.push_back(w * w * refined_peak(r));
+      const double peak = w * w * refined_peak(r);
+      // A NaN has no place in the order std::sort needs.
+      ASSERT_TRUE(std::isfinite(peak))
+          << "the searched peak at " << deg << " degrees is " << peak;
+      peaks.push_back(peak);
     }
     std::sort(peaks.begin(), peaks.end());
     const rotd_result got = rotd(a1, a2, dt, period, default_damping);
-    EXPECT_NEAR(got.rotd50, 0.5 * (peaks[89] + peaks[90]), kRounding * peaks.back()) << period;
-    EXPECT_NEAR(got.rotd100, peaks.back(), kRounding * peaks.back()) << period;
+    EXPECT_PRED_FORMAT4(near_in_scale, got.rotd50, 0.5 * (peaks[89] + peaks[90]), peaks.back(),
+                        kRounding);
+    EXPECT_PRED_FORMAT4(near_in_scale, got.rotd100, peaks.back(), peaks.back(), kRounding);
   }
 }
 
@@ -101,13 +134,16 @@
     double peak = 0;
     for (std::size_t m = 0; m < x.size(); ++m)
       peak = std::max(peak, std::fabs(c * x[m] + s * y[m]));
+    // std::max above passes over a NaN sample: a peak left at 0 shows nothing.
+    ASSERT_GT(peak, 0.0) << "the scan of every sample finds no motion at " << deg << " degrees";
     peaks.push_back(peak);
   }
   std::sort(peaks.begin(), peaks.end());
   const rotd_result got = rotd_of_series(x, y);
-  EXPECT_EQ(got.rotd50, 0.5 * (peaks[89] + peaks[90]));
-  EXPECT_EQ(got.rotd100, peaks.back());
-  EXPECT_EQ(rotd_of_series({}, {}).rotd50, 0.0);
+  const double median = 0.5 * (peaks[89] + peaks[90]);
+  EXPECT_EQ(got.rotd50, median) << "RotD50 is off by " << got.rotd50 - median;
+  EXPECT_EQ(got.rotd100, peaks.back()) << "RotD100 is off by " << got.rotd100 - peaks.back();
+  EXPECT_EQ(rotd_of_series({}, {}).rotd50, 0.0) << "for two empty series";
 }
 
 }  // namespace
